Two of the tests with several instances in several threads can pass while the library is wrong. The test that fills and destroys instances in parallel gives all threads the same keys and random steps in a given round, and never compares what an instance holds at the end with what its thread put in. The comparison test only compares equal tables, so an answer stuck at 1 would satisfy it. Make the parallel instances differ in their work and check their record counts before destruction, and make the comparison test also expect unequal answers for tables that differ slightly.

The two SeveralInstances tests exist to show that instances on one extension do not disturb each other and that a comparison stays right under concurrency. Reading them as they stand, I find that both can stay green in situations they are meant to catch. The fault is in the tests and not in the library, so I want to sharpen what they feed in and what they expect.

In the first test the instance is filled by `ThreadWork(inst, shape, someKeys(shape, 20, round), round).run(300)`. Both the keys and the random steps are seeded with `round` alone. In round 5 every thread therefore uses seed 5, whichever thread it is. The shapes rotate by thread, but `lockedShapes` holds one or two shapes of every key mode, so two threads probably work with the same kind of key in the same round. If a lookup in one instance were answered from another instance, the bytes could then happen to match what the model expects.

The seed should depend on the thread as well as on the round. I use `kThreads * round + thread`, which is different for every pair of thread and round because `thread` is always below `kThreads`. With `kThreads` at 4, round 5 gives the seeds 20, 21, 22 and 23 where it now gives 5 four times. Simply adding `thread` to `round` would not do, because thread 1 in round 4 and thread 0 in round 5 would share seed 5 again. The shape rotation stays as it is, since it serves a different purpose.

The second gap in that test is at the end of a round. `run` compares the answers to its own operations, but the only check after it is that `Destroy` answers `MORVA_OK`, and `Destroy` is documented to answer 0 always. A record that strayed into the instance under a key its thread does not use would disappear unnoticed. So I keep the `ThreadWork` object in a variable and, before destroying, compare `NumElements` with the number of records its `contents()` holds. That accessor counts duplicates, so the model side has to add up the length of each key's vector instead of counting keys. A small helper does this.

I considered a full structural check with `checkInstanceAlone` instead of a count. It needs the insertion order from the host, and `SharedTable` gives out the extension and its own instance but not the host. Building the test on a bare host would be possible, but I would first have to be sure that the host's `order` may be called from several threads at once. The count needs neither, works for every shape, and is exactly the quantity that a stray or lost record changes. The failure message names the thread, the round and the shape, because a bare pair of numbers from a threaded loop says little.

The comparison test has a simpler hole. It fills `table.inst()` and `other` with the same data, and each thread other than thread 0 expects `equal` to become 1. An implementation of `MORVAEquals` that took its locks and always stored 1 would pass. Thread 0 passes a null output and only shows that the 7 stays, so it does not help here. The test needs tables for which the right answer is 0.

I add two such tables and make each difference small. With 200 keys added twice there are 400 records, and the data carries the numbers 0 to 399. In `swapped`, the first key gets number 200 and then number 0, where the table has 0 and then 200. In `changed`, the very last record gets number 400 instead of 399. Both tables hold the same keys and the same number of records as the original, so a comparison that stops at the counts would wrongly call them equal. The contract of `MORVAEquals` covers both cases: keys and data have to agree, and duplicates have to stand in the same order.

Every thread now goes through all three comparisons in each of the 400 rounds. For `other` the expected value is still 1, and for `swapped` and `changed` it is 0. Thread 0 keeps passing null and expects 7 for all three. The starting value 7 is still useful, because it separates an output never written from a real 0. The equal pair is compared as often as before, so the existing check is not weakened.

Locking needs some care. `MORVAEquals` holds both locks and takes the first argument's lock first, and two threads must not compare one pair in opposite orders. I keep `table.inst()` as the first argument in every comparison. No thread then waits for the table's lock while holding the lock of one of the others, so the additional pairs cannot create a deadlock. Comparing `swapped` with `changed` directly would add another lock order without showing anything new.

The extra instances must also be destroyed before `SharedTable` goes away, because its destructor checks for leftovers. I therefore destroy all three from the same array that drives the comparisons, so that an instance which is compared cannot be forgotten. What these tests should pin down in the end is that instances filled at the same time hold exactly as many records as their own threads account for, and that concurrent comparisons give both answers correctly.

@@ -9,6 +9,13 @@
 
 namespace morva_test {
 namespace {
+
+// How many records the model of one thread holds, duplicates included.
+size_t recordsIn(const ThreadWork::Contents &contents) {
+  size_t records = 0;
+  for (const auto &entry : contents) records += entry.second.size();
+  return records;
+}
 
 TEST(SeveralInstances, AreMadeFilledAndDestroyedInParallel) {
   const TableShape shared = shapeOf(KeyMode::fixed, 0);
@@ -22,7 +29,14 @@
       ASSERT_NE(inst, nullptr);
       // ThreadWork models an increment of 1.0, so every shape with sums is set to that.
       if (shape.sums()) inst->SetSumInc(inst, 1.0);
-      ThreadWork(inst, shape, someKeys(shape, 20, round), round).run(300);
+      // Every instance has a seed of its own, so that what belongs to another one does not match by
+      // chance.
+      const uint64_t seed = kThreads * round + thread;
+      ThreadWork work(inst, shape, someKeys(shape, 20, seed), seed);
+      work.run(300);
+      // Destroy answers the same whatever the instance holds, so the records are counted before.
+      EXPECT_EQ(inst->NumElements(inst), recordsIn(work.contents()))
+          << "thread " << thread << ", round " << round << ", " << shape.text();
       EXPECT_EQ(inst->Destroy(inst), MORVA_OK);
     }
   });
@@ -33,26 +47,45 @@
   SharedTable table(shape);
   MORVAInst *other = makeInstance(table.ext(), shape);
   ASSERT_NE(other, nullptr);
+  MORVAInst *swapped = makeInstance(table.ext(), shape);
+  ASSERT_NE(swapped, nullptr);
+  MORVAInst *changed = makeInstance(table.ext(), shape);
+  ASSERT_NE(changed, nullptr);
   const std::vector<std::string> keys = someKeys(shape, 200);
-  // Both instances get the same data. Each key is added twice with the data of index i, so a key's
-  // two duplicates differ.
-  for (MORVAInst *inst : {table.inst(), other}) {
-    for (size_t i = 0; i < 2 * keys.size(); ++i) {
+  const size_t records = 2 * keys.size();
+  // Each key is added twice with the data of index i, so a key's two duplicates differ. `other`
+  // gets the same data as the table. `swapped` gets the first key's duplicates in the opposite
+  // order, and `changed` gets different data in the last record.
+  for (MORVAInst *inst : {table.inst(), other, swapped, changed}) {
+    for (size_t i = 0; i < records; ++i) {
       const std::string &key = keys[i % keys.size()];
-      const std::string data = dataFor(shape, i);
+      size_t number = i;
+      if (inst == swapped && i % keys.size() == 0) number = (i + keys.size()) % records;
+      if (inst == changed && i + 1 == records) number = records;
+      const std::string data = dataFor(shape, number);
       ASSERT_EQ(inst->Add(inst, data.data(), key.data(), lengthOf(key)), MORVA_OK);
     }
   }
+  struct Comparison {
+    MORVAInst *inst;
+    uint32_t answer;
+  };
+  const Comparison comparisons[] = {{other, 1}, {swapped, 0}, {changed, 0}};
   inParallel(kThreads, [&](size_t thread) {
     for (int round = 0; round < 400; ++round) {
-      uint32_t equal = 7;
-      // Thread 0 passes a null output and expects the 7 to stay untouched; every other thread must
-      // read 1.
-      EXPECT_EQ(MORVAEquals(table.inst(), other, thread == 0 ? nullptr : &equal), MORVA_OK);
-      EXPECT_EQ(equal, thread == 0 ? 7u : 1u);
+      // The table always comes first, so all threads take the locks in one order.
+      for (const Comparison &with : comparisons) {
+        uint32_t equal = 7;
+        // Thread 0 passes a null output and expects the 7 to stay untouched; every other thread
+        // must read the answer.
+        EXPECT_EQ(MORVAEquals(table.inst(), with.inst, thread == 0 ? nullptr : &equal), MORVA_OK);
+        EXPECT_EQ(equal, thread == 0 ? 7u : with.answer);
+      }
     }
   });
-  EXPECT_EQ(other->Destroy(other), MORVA_OK);
+  for (const Comparison &with : comparisons) {
+    EXPECT_EQ(with.inst->Destroy(with.inst), MORVA_OK);
+  }
 }
 
 class SeveralHosts : public ::testing::TestWithParam<HostKind> {};
